The wcode emitter test checks what CodeBuilder writes by picking single words and halves out of the code at fixed offsets. It never asks the library's own procedure Block and instruction readers to read that code back, so the writing and reading sides could drift apart unnoticed. Please cover that agreement: emitted Blocks and instructions should read back with the values they were given, including statics, two-operand instructions, a backward jump and a Block placed after instructions. Also check that a cut-off Block or instruction is refused, and so are a few unassigned opcodes.

The emitter test builds a procedure Block, a cset and four instructions, then inspects the bytes. The checks beside the relative operand use get_word and get_half at hand-computed offsets: for example, the word at 94 must be 110 - 98, which is 12. These checks are good at pinning the layout, but they say nothing about read_proc_block and read_instruction, which have to interpret the same bytes.

That matters because the library is meant to be the one writer and the one reader of the format, shared by the assembler, the disassembler and the translator. If a reader took static_count for local_count, or set a wrong length for an instruction, the raw word at 94 would still be 12 and that check would still pass. The disassembler is probably where such a mistake would first show, far from its cause.

I keep the raw checks and add read-back next to them. Replacing them would be a loss: a writer and a reader that share the same wrong offset agree with each other, and only a fixed offset catches that. The two kinds of check cover different mistakes.

Two small helpers carry the comparison. ProcSpec declares no equality operator, so expect_proc_block compares each field plus the entry offset. expect_instruction compares opcode, operands and length, and returns the offset after the instruction. Chaining that return value means a wrong length makes the next read start in the wrong place, so the walk tests lengths twice over. Adding operator== to ProcSpec would shorten the first helper, but it would change the library for the sake of a test.

For the existing code the walk is easy to work out. EXPR_BEGIN_REL sits at 92 with operand 12 and ends at 98, PUSH_INT 7 ends at 104, CALL 0 ends at 110, and PROC_FAIL has no operand and ends at 112. rel_target(92, 0, 12) is 92 + 2 + 4 + 12, which is 110, the bound position of the end label. Today only the value 12 is checked there; with the walk, the opcode, operand and length of all four instructions are checked too. I also pin p.size() at 52 where the spec is filled in, because 36 fixed bytes and two names of 8 bytes give the size that the Block's second word must hold.

That Block is a weak sample for the reader, though. It starts at offset 0, and its static_count and first_static keep their default of 0, so a reader that ignored its offset argument or forgot the static fields would still pass. The second sample therefore places its Block after instructions and gives it one parameter, one local and one static, with first_static 3. The value 3 differs from the three counts of 1, so a mix-up between first_static and a count shows.

The instructions in that sample are picked for the same reason. PUSH_NULL takes 2 bytes, so the label start is bound at 2 rather than at 0, and an entry left at zero cannot pass. push_str then occupies 2 to 12 with operands 3 and 2, which are distinct, so swapped operands are caught. JUMP_REL occupies 12 to 18 and goes backwards, so its operand is 2 - 18, or -16, which also checks that the sign survives. The code then ends at 18, and proc_block has to align to 20 before it writes. With three names the Block is 60 bytes long and ends at 80.

Those end positions give exact boundaries for the refusals. read_proc_block returns false when the Block does not fit in the code, and read_instruction returns false when the instruction runs past the end. So I try each cut from 20 to 79 for the Block and each cut from 2 to 11 for the string push. That covers a missing opcode, a missing second operand, a cut inside the fixed part and a cut inside the names. The successful read of the Block uses the uncut 80 bytes, so the limit is tested from both sides.

Unknown opcodes get their own short test. The opcode list starts at 1, skips 64 and ends at 96, so 0, 64 and 97 stand for the value before the list, a gap in it and the value after it. Each is followed by two full words, so that a refusal cannot be explained by a lack of bytes. I assert only the false return and leave the contents of the output objects alone, because the header promises nothing about them after a failure.

The comment at the top of the file speaks only of sections, round trips and malformed images, so it gains a sentence about the read-back. No library code changes. The expected values follow from the documented instruction sizes, the Block layout and the fixup rule, and any failure here would point to a real disagreement between emitter and reader.

@@ -1,6 +1,7 @@
 // The file encoder and decoder: every section lands at the offset its header
 // word gives, decode(encode(m)) == m, and malformed images are refused with
-// a reason.
+// a reason. Blocks and instructions that CodeBuilder emits read back as they
+// were given; cut-off ones and unknown opcodes are refused.
 #include <gtest/gtest.h>
 
 #include "wcode/wcode.h"
@@ -107,6 +108,30 @@
   }
 }
 
+// Reads the procedure Block at `at` and compares every field with the spec it was emitted from.
+void expect_proc_block(const std::vector<uint8_t>& code, uint32_t at, const wcode::ProcSpec& want, uint32_t want_entry) {
+  wcode::ProcSpec got;
+  uint32_t entry = 0;
+  ASSERT_TRUE(wcode::read_proc_block(code, at, got, entry)) << at;
+  EXPECT_EQ(entry, want_entry);
+  EXPECT_TRUE(got.name == want.name);
+  EXPECT_EQ(got.param_count, want.param_count);
+  EXPECT_EQ(got.local_count, want.local_count);
+  EXPECT_EQ(got.static_count, want.static_count);
+  EXPECT_EQ(got.first_static, want.first_static);
+  EXPECT_TRUE(got.names == want.names);
+}
+
+// Reads the instruction at `at` and checks it; returns the offset after it, so that calls can walk the code.
+uint32_t expect_instruction(const std::vector<uint8_t>& code, uint32_t at, Opcode op, std::vector<int32_t> operands) {
+  wcode::Instruction got;
+  EXPECT_TRUE(wcode::read_instruction(code, at, got)) << at;
+  EXPECT_EQ(got.opcode, uint16_t(op)) << at;
+  EXPECT_EQ(std::vector<int32_t>(got.operand, got.operand + got.operand_count), operands) << at;
+  EXPECT_EQ(got.length, 2 + 4 * operands.size()) << at;
+  return at + got.length;
+}
+
 TEST(WcodeEmitter, LabelsBlocksAndLineMarks) {
   wcode::CodeBuilder b;
   wcode::StringPool s;
@@ -122,6 +147,7 @@
   p.param_count = -1;
   p.local_count = 1;
   p.names = {s.name("x"), s.name("ma")};
+  EXPECT_EQ(p.size(), 52u);  // 36 fixed bytes and two names
   EXPECT_EQ(b.proc_block(p, entry), 0u);
   // The block takes 40 bytes: two words, then sixteen halves with one bit per character.
   uint32_t cset = b.cset_block(wcode::cset_of("aa b"), 2);
@@ -149,10 +175,61 @@
   // The space, 2 * 16 + 0, sets bit 0 of half 2.
   EXPECT_EQ(wcode::get_half(c, 52 + 8 + 2 * 2), 1u);
   EXPECT_EQ(int32_t(wcode::get_word(c, 94)), 110 - 98);  // rel: target - end of operand
+  // The library's readers see the same Block and instructions.
+  expect_proc_block(c, 0, p, 92);
+  uint32_t at = expect_instruction(c, 92, OP_EXPR_BEGIN_REL, {110 - 98});
+  EXPECT_EQ(wcode::rel_target(92, 0, 110 - 98), 110);
+  at = expect_instruction(c, at, OP_PUSH_INT, {7});
+  at = expect_instruction(c, at, OP_CALL, {0});
+  EXPECT_EQ(expect_instruction(c, at, OP_PROC_FAIL, {}), 112u);
   EXPECT_EQ(c.size() % 4, 0u);
   std::vector<wcode::LineEntry> want = {{98, 3}, {104, 4}, {110, 4}, {112, 65535}};
   want.erase(want.begin() + 2);  // {110, 4} repeats the line of the entry before it
   EXPECT_EQ(b.lines(), want);
 }
 
+TEST(WcodeEmitter, ReadersGiveBackEmittedCodeAndRefuseCuts) {
+  wcode::CodeBuilder b;
+  wcode::StringPool s;
+  wcode::ProcSpec p;
+  p.name = s.name("p");
+  p.param_count = p.local_count = p.static_count = 1;
+  p.first_static = 3;
+  auto start = b.new_label();
+  b.op(OP_PUSH_NULL);
+  b.bind(start);
+  b.push_str(3, s.intern("abc"));  // 2 to 12
+  b.op_rel(OP_JUMP_REL, start);    // 12 to 18, backwards
+  p.names = {s.name("i"), s.name("j"), s.name("n")};
+  EXPECT_EQ(b.proc_block(p, start), 20u);  // aligned up from 18
+  std::string error;
+  ASSERT_TRUE(b.resolve(error)) << error;
+  const auto& c = b.code();
+  ASSERT_EQ(c.size(), 80u);
+  uint32_t at = expect_instruction(c, 0, OP_PUSH_NULL, {});
+  at = expect_instruction(c, at, OP_PUSH_STR_REL, {3, 2});
+  EXPECT_EQ(expect_instruction(c, at, OP_JUMP_REL, {2 - 18}), 18u);
+  EXPECT_EQ(wcode::rel_target(12, 0, 2 - 18), 2);
+  expect_proc_block(c, 20, p, 2);
+  // One byte short of the end is already too short.
+  const std::span<const uint8_t> all(c);
+  wcode::Instruction in;
+  for (size_t cut = 2; cut < 12; ++cut) EXPECT_FALSE(wcode::read_instruction(all.first(cut), 2, in)) << cut;
+  wcode::ProcSpec out;
+  uint32_t entry = 0;
+  for (size_t cut = 20; cut < 80; ++cut) EXPECT_FALSE(wcode::read_proc_block(all.first(cut), 20, out, entry)) << cut;
+}
+
+TEST(WcodeEmitter, ReaderRefusesUnknownOpcodes) {
+  // Before the first opcode, in a gap of the list, and after the last one.
+  for (int op : {0, 64, 97}) {
+    wcode::CodeBuilder b;
+    b.half(uint16_t(op));
+    b.word(0);
+    b.word(0);  // room for two operands, so only the opcode can be at fault
+    wcode::Instruction in;
+    EXPECT_FALSE(wcode::read_instruction(b.code(), 0, in)) << op;
+  }
+}
+
 }  // namespace
